The locator tests check fault codes only for narrow texts. The constructor and the value calls that take COM strings have no fault checks, so a wrong code there would go unnoticed. Cover malformed COM texts, and missing or duplicate segments and keys, with the same expected codes.

`ParseError` takes a `const char*`, so the malformed-text loop only exercises the narrow constructor. The checks on `setValue`, `replaceValue` and `getValue` likewise pass `"v"` or the `std::string` `value`. `LocatorPath` has separate overloads for `_bstr_t`, documented to throw the same ints: 1 for a missing or duplicate segment or key, 2 and 3 for texts that do not parse. If one of those overloads threw a different code, or nothing, these checks would still pass.

Passing a `_bstr_t` to the present `ParseError` would be misleading. It compiles, because `_bstr_t` converts implicitly to `const char*`, but the helper would then call the narrow constructor again. I therefore make the helper a template that keeps the argument's type, so overload resolution inside it picks the COM constructor. A second overload with its own try block would also work, but it would repeat the same catch logic.

With that in place, the loop can check each malformed text in both forms against the same `c.code`, so the expected codes stay in one table. For example, `A(x='1'` ends inside a segment and gives 2. Today that result comes only from the `const char*` constructor; with the new check, `_bstr_t("A(x='1'")` must give 2 as well. `A(x ='1')` has a misplaced blank and must give 3 both ways.

For the value calls I reuse the existing `code` lambda with a `_bstr_t` variable. `setValue("Repo", "Name", wide)` must throw 1 because the key already exists, and `replaceValue("Repo", "Id", wide)` must throw 1 because it does not. The missing segment `None` is tried with all three calls. The variable has to be a non-const `_bstr_t`, since `getValue` writes into it and would not bind to a temporary. All of these calls are expected to be refused, so the comparison of `copy` with `locator` that follows should be unaffected.

@@ -18,8 +18,10 @@
   return locator.toText();
 }
 
-// Returns the code the constructor throws, or 0 if the text parses.
-int ParseError(const char* text) {
+// Returns the code the constructor throws, or 0 if the text parses. The type of the text is kept,
+// because a _bstr_t passed as const char* would convert silently and miss the COM constructor.
+template <class Text>
+int ParseError(const Text& text) {
   try {
     LocatorPath locator(text);
   } catch (int code) {
@@ -86,6 +88,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseError(c.text), c.code);
+    EXPECT_EQ(ParseError(_bstr_t(c.text)), c.code);
   }
 }
 
@@ -124,6 +127,15 @@
   EXPECT_EQ(code([&] { locator.getValue("Repo", "Id", value); }), 1);
   EXPECT_EQ(code([&] { locator.getValue("None", "Name", value); }), 1);
 
+  // The overloads for COM strings refuse the same calls with the same code.
+  _bstr_t wide(u"v");
+  EXPECT_EQ(code([&] { locator.setValue("None", "k", wide); }), 1);
+  EXPECT_EQ(code([&] { locator.setValue("Repo", "Name", wide); }), 1);
+  EXPECT_EQ(code([&] { locator.replaceValue("None", "Name", wide); }), 1);
+  EXPECT_EQ(code([&] { locator.replaceValue("Repo", "Id", wide); }), 1);
+  EXPECT_EQ(code([&] { locator.getValue("None", "Name", wide); }), 1);
+  EXPECT_EQ(code([&] { locator.getValue("Repo", "Id", wide); }), 1);
+
   LocatorPath copy = locator;
   EXPECT_EQ(copy.toText(), locator.toText());
 }
